A timeline track can key position, uniform or paired scale, rotation, visibility, opacity, z, frame and colour, but not a node's anchor, its content size, one axis of its scale, or a sprite's mirroring. Such a track is reported as having an unknown property and dropped, so bars that grow or characters that turn around need game code. Please accept tracks on `anchor`, `size`, `width`, `height`, `scaleX`, `scaleY`, `flipX` and `flipY`. Negative sizes should count as bad values, and a flip track on a non-sprite should warn once and name its property. Existing properties must behave as they do now.

The set of properties a track can key is fixed by the `Prop` enum and the `kProps` table, which hold ten entries today. When `propByName` finds no match, `prepare` logs that the track has an unknown property and says it is skipped. The gap is therefore one of vocabulary: the nodes already have setters for everything asked for here, but the timeline has no name that reaches them.

Take a track on node "bar" with property "width" and the keys 0 → "40" and 10 → "120". Under the present lines `propByName` compares "width" with ten names and returns false, so the track is reported and none of its keys matter. With the new entry the values parse to 40 and 120. Going to frame 10 then calls `setContentSize` with width 120 and the node's current height.

The names follow what the format already does. Position can be keyed as a pair or as `x` and `y` separately, so I give size the same treatment with `width` and `height`, and scale gains `scaleX` and `scaleY` beside the existing `scale`. Anchor stays a pair only, since I see little reason to animate one of its axes alone. `flipX` and `flipY` map directly onto the sprite's two independent mirroring setters.

The simplest way would be to add more case labels to `parseValue`, which switches on the property today. With eighteen properties that switch becomes a list of names that mostly share bodies, and each new property has to be described in several places. The parser does not care which property it serves, only how the value is written. So I introduce a value kind, let each row of `kProps` state the property's kind, and have `parseValue` switch on that instead.

The kinds must reproduce the current rules exactly. Position takes exactly two numbers. Scale takes two numbers or one number for both axes. `x`, `y` and `rotation` take one number, and opacity is a number from 0 to 255 that gets rounded. A scale of "1.5" gives 1.5 and 1.5 in `xy` today and gives the same pair afterwards, because the fallback from a pair to a single number stays. The bodies for opacity, z, frame names and colours carry over as they are.

`parseValue` currently parses pairs into a local array and then copies them into `v.xy`. The shared parsers promise to leave their output untouched on failure, and `v.xy` is zeroed first, so I can hand them `v.xy` directly. A failed pair parse for scale then leaves clean zeros before the single-number attempt. A value that fails altogether makes the function return false, and its key is skipped.

Sizes need one rule of their own, because a negative width or height has no sensible meaning for a content size. Opacity already sets the precedent of rejecting a number that parses but is out of range. I therefore give sizes kinds that demand values not below zero. A `width` key of "-5" then produces the existing "bad value" line and is skipped, and so does a `size` key of "40,-1". Zero stays valid, since an empty bar is a legitimate state.

The compact per-track record in `Bindings` packs the property into four bits next to a 28-bit pattern index. Four bits hold sixteen values and I need eighteen, so this is the place where adding enumerators alone would go wrong without any error. I move one bit across, giving 27 bits to the pattern and five to the property. The mask used when the record is filled has to shrink from `0x0fffffff` to `0x07ffffff` to match. That still allows over 134 million patterns, and the existing comment already says a scene file has far fewer.

To keep that from breaking later, I add a `static_assert` that the table has at most 32 rows. A second compile-time check confirms that the table rows stand in enum order, because I want to index `kProps` by the stored property when building a log line. Both checks cost nothing at run time, and they turn a mistake in the table into a build error.

In the apply switch, `width` and `height` each read the other axis from `getContentSize` at the moment they are applied. A node with both tracks thus ends up with both values, whichever comes first. `setAnchorPoint` and `setContentSize` are virtual, so a node type with its own layout reacts as it does when game code calls them. `scaleX` and `scaleY` use the plain single-axis setters and leave the other axis alone.

The interaction between size and frame tracks deserves a thought. Changing a sprite's frame makes its content size follow the new frame, so a size track on the same sprite is overwritten if the frame track is applied after it. Tracks are probably applied in the order of the file, which lets the author choose by listing the size track last. I leave that rule alone, since special handling would make these two properties behave unlike any other overlapping pair.

The flip properties need a `Sprite`, exactly as `frame` does. I let the three share the existing `dynamic_cast` branch, including its once-per-track warning. The warning text currently says "its frame track is skipped" literally. I fill in the property's name from the table instead, so a `frame` track yields the same text as today, while a `flipX` track on a plain node says "its flipX track is skipped".

`prefetchFor` also switches on the property and has to know the new ones. Its geometry case already covers the bytes around the content size, and that range holds the anchor, the size and both scale factors. The virtual setters and the cast to a sprite also read the node's first line, so those properties ask for that line first and then fall through to the geometry case. This is only a hint to the cache and cannot affect results.

Tests should pin down each new property at a frame with a key and check that the other axis is left alone for `width`, `height`, `scaleX` and `scaleY`. They should also check that a negative size drops only its own key, and that a flip track on a plain node logs a single line naming its property over several switches. The last two table entries, whose values do not fit in four bits, deserve an explicit check through a real switch. Callers go through `gotoFrameAndPause`, `gotoFrameAndPlay` and `getLastKeyFrame`, whose signatures do not change, though a file that already holds one of these tracks now has its keys counted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -24,98 +25,138 @@
 
 namespace {
 
-enum class Prop { Position, X, Y, Scale, Rotation, Visible, Opacity, Z, Frame, Color };
-
-struct PropName {
+enum class Prop {
+    Position,
+    X,
+    Y,
+    Anchor,
+    Size,
+    Width,
+    Height,
+    Scale,
+    ScaleX,
+    ScaleY,
+    Rotation,
+    Visible,
+    Opacity,
+    Z,
+    Color,
+    Frame,
+    FlipX,
+    FlipY,
+};
+
+// How a property's values are written; properties of one kind share a parser.
+enum class Kind {
+    Number,        // any finite number
+    Length,        // a number not below zero
+    Pair,          // "x,y"
+    Extent,        // "w,h", neither below zero
+    PairOrNumber,  // "x,y", or one number for both
+    Flag,          // true or false
+    Byte,          // 0 to 255, rounded
+    Whole,         // an integer
+    FrameName,     // the name of an atlas frame
+    Color,         // "#rrggbb"
+};
+
+struct PropInfo {
     const char* name;
     Prop prop;
+    Kind kind;
 };
-constexpr PropName kProps[] = {
-    {"position", Prop::Position},
-    {"x", Prop::X},
-    {"y", Prop::Y},
-    {"scale", Prop::Scale},
-    {"rotation", Prop::Rotation},
-    {"visible", Prop::Visible},
-    {"opacity", Prop::Opacity},
-    {"z", Prop::Z},
-    {"frame", Prop::Frame},
-    {"color", Prop::Color},
+// In the order of Prop, so that a property is also the index of its row.
+constexpr PropInfo kProps[] = {
+    {"position", Prop::Position, Kind::Pair},
+    {"x", Prop::X, Kind::Number},
+    {"y", Prop::Y, Kind::Number},
+    {"anchor", Prop::Anchor, Kind::Pair},
+    {"size", Prop::Size, Kind::Extent},
+    {"width", Prop::Width, Kind::Length},
+    {"height", Prop::Height, Kind::Length},
+    {"scale", Prop::Scale, Kind::PairOrNumber},
+    {"scaleX", Prop::ScaleX, Kind::Number},
+    {"scaleY", Prop::ScaleY, Kind::Number},
+    {"rotation", Prop::Rotation, Kind::Number},
+    {"visible", Prop::Visible, Kind::Flag},
+    {"opacity", Prop::Opacity, Kind::Byte},
+    {"z", Prop::Z, Kind::Whole},
+    {"color", Prop::Color, Kind::Color},
+    {"frame", Prop::Frame, Kind::FrameName},
+    {"flipX", Prop::FlipX, Kind::Flag},
+    {"flipY", Prop::FlipY, Kind::Flag},
 };
 
-bool propByName(const std::string& name, Prop& out) {
-    for (const auto& p : kProps)
-        if (name == p.name) {
-            out = p.prop;
-            return true;
-        }
-    return false;
+constexpr bool propsInOrder() {
+    for (size_t i = 0; i < std::size(kProps); ++i)
+        if (kProps[i].prop != Prop(i)) return false;
+    return true;
+}
+static_assert(propsInOrder());
+static_assert(std::size(kProps) <= 32);  // Bindings::Applied keeps a property in five bits
+
+// Null for an unknown name.
+const PropInfo* propByName(const std::string& name) {
+    for (const PropInfo& p : kProps)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // One key's value, already parsed for its property: eight bytes, as a switch reads one
 // per track.
 struct Value {
     union {
-        float xy[2];     // position, scale; x, y and rotation use xy[0]
-        int32_t whole;   // visible, opacity, z; frame: index into the frame names
+        float xy[2];     // pairs (position, anchor, size, scale); a lone number uses xy[0]
+        int32_t whole;   // visible, flips, opacity, z; frame: index into the frame names
         uint8_t rgb[3];  // color
     };
 };
 static_assert(sizeof(Value) == 8);
 
 // `frameNames` holds each distinct frame name once; a frame key's value indexes it.
-bool parseValue(Prop prop, const std::string& s, Value& v, std::vector<std::string>& frameNames,
+bool parseValue(Kind kind, const std::string& s, Value& v, std::vector<std::string>& frameNames,
                 std::unordered_map<std::string, int32_t>& frameIndex) {
     v.xy[0] = v.xy[1] = 0;
-    switch (prop) {
-        case Prop::Position: {
-            float xy[2];
-            if (!parseSceneFloats(s, xy, 2)) return false;
-            v.xy[0] = xy[0];
-            v.xy[1] = xy[1];
+    switch (kind) {
+        case Kind::Number:
+            return parseSceneFloat(s, v.xy[0]);
+        case Kind::Length:
+            return parseSceneFloat(s, v.xy[0]) && v.xy[0] >= 0;
+        case Kind::Pair:
+            return parseSceneFloats(s, v.xy, 2);
+        case Kind::Extent:
+            return parseSceneFloats(s, v.xy, 2) && v.xy[0] >= 0 && v.xy[1] >= 0;
+        case Kind::PairOrNumber:
+            if (parseSceneFloats(s, v.xy, 2)) return true;
+            if (!parseSceneFloat(s, v.xy[0])) return false;
+            v.xy[1] = v.xy[0];
             return true;
-        }
-        case Prop::Scale: {
-            float xy[2];
-            if (parseSceneFloats(s, xy, 2)) {
-                v.xy[0] = xy[0];
-                v.xy[1] = xy[1];
-                return true;
-            }
-            if (!parseSceneFloat(s, xy[0])) return false;
-            v.xy[0] = v.xy[1] = xy[0];
-            return true;
-        }
-        case Prop::X:
-        case Prop::Y:
-        case Prop::Rotation:
-            return parseSceneFloat(s, v.xy[0]);
-        case Prop::Visible: {
+        case Kind::Flag: {
             bool b = false;
             if (!parseSceneBool(s, b)) return false;
             v.whole = b ? 1 : 0;
             return true;
         }
-        case Prop::Opacity: {
+        case Kind::Byte: {
             float o = 0;
             if (!parseSceneFloat(s, o) || o < 0 || o > 255) return false;
             v.whole = int32_t(std::lround(o));
             return true;
         }
-        case Prop::Z: {
+        case Kind::Whole: {
             int z = 0;
             if (!parseSceneInt(s, z)) return false;
             v.whole = z;
             return true;
         }
-        case Prop::Frame: {
+        case Kind::FrameName: {
             if (s.empty()) return false;
             auto [it, added] = frameIndex.try_emplace(s, int32_t(frameNames.size()));
             if (added) frameNames.push_back(s);
             v.whole = it->second;
             return true;
         }
-        case Prop::Color: {
+        case Kind::Color: {
             Color3B c;
             if (!parseSceneColor(s, c)) return false;
             v.rgb[0] = c.r;
@@ -266,11 +307,22 @@
 // Asks for the bytes of a track's node that its setter will touch; in a large room the
 // nodes are far from the core's cache. The places come from the node's own getters that
 // return references (no load is made), next to which the fields a setter writes are kept:
-// position, scale and rotation beside the content size, visibility and opacity beside
-// the colour. A virtual setter also reads the node's first line.
+// position, anchor, scale and rotation beside the content size, visibility and opacity
+// beside the colour. A virtual setter also reads the node's first line, and so does the
+// cast to a sprite, whose own fields come after the node's geometry.
 void prefetchFor(const Node* n, Prop prop) {
     if (!n) return;
     switch (prop) {
+        case Prop::Anchor:
+        case Prop::Size:
+        case Prop::Width:
+        case Prop::Height:
+        case Prop::FlipX:
+        case Prop::FlipY:
+            __builtin_prefetch(n);
+            [[fallthrough]];
+        case Prop::ScaleX:
+        case Prop::ScaleY:
         case Prop::Position:
         case Prop::X:
         case Prop::Y:
@@ -345,8 +397,8 @@
     struct Applied {
         Node* node;
         uint32_t value;         // as CTrack::value
-        uint32_t pattern : 28;  // a scene file within its size limit has far fewer
-        uint32_t prop : 4;
+        uint32_t pattern : 27;  // a scene file within its size limit has far fewer
+        uint32_t prop : 5;      // a Prop, also its row in kProps
     };
     std::unique_ptr<Applied[]> applied;  // written whole by every check
     std::vector<uint8_t> warnedMissing;
@@ -395,7 +447,8 @@
     std::vector<std::pair<int, Value>> keys;
     for (const Track& t : tracks_) {
         Compiled::CTrack ct;
-        if (!propByName(t.property, ct.prop)) {
+        const PropInfo* info = propByName(t.property);
+        if (!info) {
             logLine(LogLevel::Warn, "tenrooms",
                     "timeline '%s': track '%s' has unknown property '%s'; skipped",
                     printable(source_).c_str(), printable(t.nodePath).c_str(),
@@ -428,6 +481,7 @@
             parent = it->second;
         }
         ct.path = uint32_t(parent);
+        ct.prop = info->prop;
 
         // Keys in frame order; stable so that of two keys on one frame the later one wins.
         keys.clear();
@@ -440,7 +494,7 @@
                         printable(t.property).c_str(), k.frame);
                 continue;
             }
-            if (!parseValue(ct.prop, k.value, v, c->frameNames, frameIndex)) {
+            if (!parseValue(info->kind, k.value, v, c->frameNames, frameIndex)) {
                 logLine(LogLevel::Warn, "tenrooms",
                         "timeline '%s': track '%s' %s, frame %d: bad value '%s'; key skipped",
                         printable(source_).c_str(), printable(t.nodePath).c_str(),
@@ -622,7 +676,7 @@
         checkPaths(b);
         for (size_t ti = 0; ti < c.tracks.size(); ++ti) {
             const auto& t = c.tracks[ti];
-            b.applied[ti] = {b.nodes[t.path].get(), t.value, t.pattern & 0x0fffffffu,
+            b.applied[ti] = {b.nodes[t.path].get(), t.value, t.pattern & 0x07ffffffu,
                              uint32_t(t.prop)};
         }
     }
@@ -667,6 +721,24 @@
             case Prop::Rotation:
                 n->setRotation(v.xy[0]);
                 break;
+            case Prop::Anchor:
+                n->setAnchorPoint(Vec2(v.xy[0], v.xy[1]));
+                break;
+            case Prop::Size:
+                n->setContentSize(Size(v.xy[0], v.xy[1]));
+                break;
+            case Prop::Width:  // the other axis stays as it is now
+                n->setContentSize(Size(v.xy[0], n->getContentSize().height));
+                break;
+            case Prop::Height:
+                n->setContentSize(Size(n->getContentSize().width, v.xy[0]));
+                break;
+            case Prop::ScaleX:
+                n->setScaleX(v.xy[0]);
+                break;
+            case Prop::ScaleY:
+                n->setScaleY(v.xy[0]);
+                break;
             case Prop::Visible:
                 n->setVisible(v.whole != 0);
                 break;
@@ -680,14 +752,22 @@
                 n->setColor(Color3B{v.rgb[0], v.rgb[1], v.rgb[2]});
                 break;
             case Prop::Frame:
+            case Prop::FlipX:
+            case Prop::FlipY:
                 if (auto* s = dynamic_cast<Sprite*>(n)) {
-                    s->setSpriteFrame(c.frameNames[size_t(v.whole)]);
+                    if (Prop(a.prop) == Prop::FlipX)
+                        s->setFlippedX(v.whole != 0);
+                    else if (Prop(a.prop) == Prop::FlipY)
+                        s->setFlippedY(v.whole != 0);
+                    else
+                        s->setSpriteFrame(c.frameNames[size_t(v.whole)]);
                 } else if (!b.warnedNotSprite[ti]) {
                     b.warnedNotSprite[ti] = 1;
                     logLine(LogLevel::Warn, "tenrooms",
-                            "timeline '%s': node '%s' is not a sprite; its frame track is skipped",
+                            "timeline '%s': node '%s' is not a sprite; its %s track is skipped",
                             printable(source_).c_str(),
-                            printable(c.fullName(c.paths[c.tracks[ti].path])).c_str());
+                            printable(c.fullName(c.paths[c.tracks[ti].path])).c_str(),
+                            kProps[a.prop].name);
                 }
                 break;
         }
